When the tree or the folder view is active, choosing plain text or another foreign format in Paste Special closes the dialog and does nothing. Put that content into a new note in the chosen format. If the clipboard no longer offers it, play the warning sound and create no note.

Outside the editor pane, OnPasteSpecialCommand uses the chosen format only as a yes-or-no test. If IsOwnClipboardFormat(nFormat) is false, the handler returns at once, and the comment there admits that choosing plain text does nothing. The user has confirmed a dialog and gets neither a result nor a signal.

The tree and the folder view have no place for loose text, and their paste commands do not carry a format, so forwarding nFormat to them would not help. A new note is the natural container. I create it through RunCommand(IDM_NEW_NOTE), so it takes the same path as the normal command. I then call Paste(nFormat) on the editor directly. Running IDM_EDIT_PASTE instead would lose the user's choice, because the plain paste command picks the format itself.

The clipboard can change while the dialog is open, so I check it before creating the note; otherwise an empty note could be left behind. IsClipboardFormatAvailable covers the chosen format, and CFxEdit::IsPasteFormatAvailable(true) covers whether the editor finds anything usable. If either fails, the warning sound plays. RunCommand returns no result, so I compare m_pCurrentItem before and after it. If the item is unchanged, I take it that no note was created, and the paste must not land in the note that was open. This relies on the selection following the new note synchronously, which is probably so but still has to be checked for the folder view.

With PaneTree active and CF_UNICODETEXT chosen, the present lines return and the text goes nowhere. With the new lines, a note is created and receives Paste(CF_UNICODETEXT). If another program empties the clipboard before OK, the sound plays and no note appears. A test should pin down both cases, and also that "Tarvessa Note Data" still skips this branch and reaches the pane's own paste. The comment about where the paste goes needs the new destination too.

@@ -275,7 +275,8 @@
 {
     const bool bEditorPane = m_nActivePane == PaneEditor;
     // The pane is remembered before the dialog opens, since m_nActivePane can change while it is
-    // up. The paste goes to the pane for which the formats were offered.
+    // up. The paste goes to the pane for which the formats were offered, or into a new note when
+    // the tree or the folder view cannot take the chosen format.
     const int nPane = m_nActivePane;
     CPasteSpecialDlg dialog(this, !bEditorPane, bEditorPane, m_pLanguage);
     // OK with a format of 0 means that nothing was chosen and ends the command like Cancel.
@@ -296,10 +297,26 @@
         }
         return;
     }
-    // For the tree and the folder view the chosen format only decides whether to paste at all; the
-    // paste commands below do not carry it. Choosing plain text here, for example, does nothing.
+    // The tree and the folder view take only the program's own formats, and the paste commands
+    // below do not carry the chosen one. Any other format, such as plain text, goes into a new note.
     if (!IsOwnClipboardFormat(nFormat))
     {
+        // The clipboard may have changed while the dialog was open. Tested before the note is
+        // created, so that no empty note is left behind.
+        if (!::IsClipboardFormatAvailable(nFormat) || !CFxEdit::IsPasteFormatAvailable(true))
+        {
+            PlayUISound(L"WarnMsg", 0, 170);
+            return;
+        }
+        // RunCommand returns no result. If the current item stays the same, no note was created,
+        // and the paste must not go into the note that was open before.
+        const CTreeNode* pPreviousItem = m_pCurrentItem;
+        RunCommand(IDM_NEW_NOTE);
+        CFxEdit* pEditor = m_pCurrentItem != pPreviousItem ? ShowAndFocusEditor() : nullptr;
+        if (pEditor != nullptr && pEditor->CanPaste())
+        {
+            pEditor->Paste(nFormat);
+        }
         return;
     }
     if (nPane == PaneFolderView && m_pFolderView != nullptr)
